The routine tests never wait on real time, so a real-time wait that wrongly followed the game clock would go unnoticed. Check that such a wait lasts its full real duration while the game is paused and while it is slowed, when a game-time wait is still pending.

`Owner::Timed` waits with `WaitSeconds`, which is game time, and the pause test ending in "after 160" shows that kind of wait standing still at time scale 0. `WaitRealSeconds` is the counterpart for real time: the routine header says it runs while paused. If the scheduler added the scaled frame time to that wait by mistake, a pause menu or similar code would hang until the game resumed, and the tests here would still pass.

I give `Owner` a second coroutine, `RealTimed`, beside `Timed`, instead of adding a flag to `Timed`. The existing calls stay as they are, and the step it records starts with "real after", so a test can tell which of two routines ended. `RealTimed` records nothing at its start, which keeps the expected list short. The new test starts both routines together, because a real-time wait is best judged against a game-time wait of the same length in the same frames.

The test runs 30 frames at scale 0 and then 30 at scale 0.1. With frames of 1/60 s, the real-time wait of one second is due in frame 60, while the game-time wait has gathered only 30 × 1/600 = 0.05 s. After 59 frames `steps` should hold just "begin", and after one more it should be "begin", "real after 60". If real-time waits used the scaled time, the list would still be only "begin" at frame 60; if they ignored just the pause, the wait would also end too late. Comparing the whole list also shows that the game-time routine has not finished.

Checking at frame 59 as well as frame 60 catches a wait that ends early. I use one second because the wait then covers whole frames, and `WaitSeconds` is already expected to end exactly on such a count. The time scale is static state in `Time`, and I would have to check whether the fixture resets it, so the test puts it back to 1 itself.

@@ -34,6 +34,10 @@
         co_await WaitSeconds{seconds};
         steps.push_back("after " + std::to_string(Time::frameCount()));
     }
+    Routine RealTimed(float seconds) {
+        co_await WaitRealSeconds{seconds};
+        steps.push_back("real after " + std::to_string(Time::frameCount()));
+    }
     Routine Until() {
         // The condition notes every call it gets, so a test can count how often the wait is
         // checked as well as see when it ends.
@@ -86,6 +90,21 @@
     // frames add nothing to the wait but do count as frames, hence 30 + 100 + 30 = 160.
     Frames(30);
     EXPECT_EQ(owner->steps.back(), "after 160");
+}
+
+TEST_F(RoutineTest, RealTimeWaitsIgnoreThePauseAndTheTimeScale) {
+    Time::SetTimeScale(0);
+    owner->StartRoutine(owner->Timed(1.f));
+    owner->StartRoutine(owner->RealTimed(1.f));
+    Frames(30);
+    Time::SetTimeScale(0.1f);
+    Frames(29);
+    EXPECT_EQ(owner->steps, std::vector<std::string>{"begin"});
+    Frames(1);
+    // 60 frames are one real second, but only 30 / 600 = 0.05 s of game time, so the game-time
+    // wait is still going on.
+    EXPECT_EQ(owner->steps, (std::vector<std::string>{"begin", "real after 60"}));
+    Time::SetTimeScale(1);
 }
 
 TEST_F(RoutineTest, ConditionWaitsAreTestedEveryFrameEvenWhilePaused) {
